Several temp-file tests pass without proving what they say. The relative folders in the refusal test are never created, so a delete call that accepted them would probably go unnoticed. Please test the refusal against relative folders that exist and hold a file. A symbolic link to a folder and a subfolder with content should be covered for DeleteTempFolder, and several files in one call for DeleteFilesInFolder. New temp files should both be checked for size and mode, with the prefix at the start of the file name itself. These helpers delete user data, so the tests must catch mistakes.

The refusal test loops over L"", L"relative", L"./x" and L"~/tmp", and expects IsUsableFolder and DeleteTempFolder to return false for each. Nothing in that test creates these folders. DeleteTempFolder on a missing folder fails anyway, so its false result says little about the refusal. The DeleteFilesInFolder call is weaker still: its comment says that it does nothing, but no check follows it.

Take L"relative" as an example. Suppose DeleteTempFolder lost its own check for a leading slash. With no such folder in the working directory, it would fail to open it and return false, and the present expectation would pass. If the folder exists and holds a file named keep, the same faulty call would delete the file and the folder and return true. Only the second setup separates a refusal from a plain failure.

To get that setup, the relative names must lead to real files, so the working directory has to be a folder that the test owns. I create relative, x and ~/tmp in a TempDir, then enter it through a small class, WorkingDir. Its constructor opens the current directory and calls chdir, and its destructor goes back with fchdir. I prefer a class to bare calls because a failing ASSERT returns from the test early, and a working directory left inside a deleted folder would disturb later tests in the same process. It needs fcntl.h for open, while unistd.h is already included for the rest.

Failure to change directory matters here, because the test goes on to call delete functions with relative names. The test therefore asserts Entered() before it calls any helper. It also asserts that the file is found by its relative name, for example ./x/keep, before it tries to delete anything. Without that check, a mistake in the setup would bring back the weakness that I want to fix. WorkingDir is declared after the TempDir, so the old working directory is restored before the folder is cleaned up.

I leave the empty string in the old loop only. An empty name has no folder that I could create for it, so it gains nothing from the new setup. The old loop keeps its expectations, and only the comment on the unchecked call changes: it now says that the next test checks that nothing is deleted.

The link test for DeleteTempFolder has one link, which points to a file. The more dangerous case is a link to a folder, because code that follows links would take it for a subfolder, or even delete what is inside the target. I add a folder named album beside the work folder, put a file in it and link to it from work. The call must still return true, and the file in album must still hold its bytes. This rests on the helper treating such a link as a link, which the test's own name promises, but I still have to check it against the helper.

The same test checks only that the first target exists afterwards. A helper that truncated the target would pass, so I also compare the content through ReadAll, which the TempDir support header already declares. The target must still read "keep me", and the file behind the folder link must read "keep me too". The existence check stays as it is.

In the subfolder test, sub is empty. That case is worth keeping, because a call such as remove would delete an empty folder but fail on a full one. It says nothing about recursion into a folder with content, though. Writing a file into sub would lose the empty case, so I add a second subfolder, full, with a file in it. The call must fail, sub must remain and full/inner must remain. I put no plain file beside the subfolders, because whether it is deleted before the failure would depend on the order in which the directory is read.

The DeleteFilesInFolder test claims to log each file, but there is one file and one expected line. A helper that stopped after the first file, or logged only once per call, would pass. With a.jpg and b in the folder, both must be gone and two lines must be there. LogCapture returns the lines in the order in which they were written, which follows the directory order, and the file system does not promise any. I sort the lines before comparing, so that a.jpg is in lines[0] and b is in lines[1]. The algorithm header is already included, so std::sort needs no new include.

The comment above that test speaks of a single deleted file, so it has to change too. It should say that every deleted file gets its own line, and that the order is not fixed. The expected text stays exact: two blanks, Delete and the full path in single quotes. The count stays exact as well, so an extra line for the subfolder or the file inside it still fails the test.

For new temp files, the present check is first.find(L"/HDX") != npos, which a folder name can satisfy. For a path such as /tmp/HDXwork/tmp123, the find returns 4 and the check passes, although the file name does not start with HDX. The new comparison requires rfind(L'/') and rfind(L"/HDX") to be equal. For that path they are 12 and 4, so it fails; for /tmp/private/HDX1 both are 12, so it passes. I keep the old checks beside it, because without them a path with no slash at all would give npos on both sides and be accepted.

The size and mode checks look only at first, so nothing verifies that second is empty or has mode 0600, or even that its file exists. I run the same three checks over both paths in a loop and name the path in each failure message. The prefix with a slash must still give an empty name, and both files are still unlinked at the end. No helper changes, so a new failure would point to a real difference between the helpers and what these tests already claim.

@@ -8,6 +8,7 @@
  */
 #include "util/TempFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +31,56 @@
 
 std::wstring Wide(const std::string& path) { return platform::DecodeOsName(path); }
 
+// Makes a folder the working directory while it lives, so that relative names lead to real files;
+// the previous working directory comes back afterwards.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path)
+      : m_previous(open(".", O_RDONLY)), m_entered(m_previous >= 0 && chdir(path.c_str()) == 0) {}
+  ~WorkingDir() {
+    if (m_entered) {
+      EXPECT_EQ(0, fchdir(m_previous));
+    }
+    if (m_previous >= 0) close(m_previous);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  const int m_previous;
+  const bool m_entered;
+};
+
 // Each of these lacks a leading slash and is refused, also by the delete calls; /tmp/x, which need
 // not exist, is accepted.
 TEST(TempFiles, EmptyOrRelativeFoldersAreRefused) {
   for (const wchar_t* folder : {L"", L"relative", L"./x", L"~/tmp"}) {
     EXPECT_FALSE(IsUsableFolder(folder)) << folder;
     EXPECT_FALSE(DeleteTempFolder(folder)) << folder;
-    DeleteFilesInFolder(folder);  // does nothing
+    DeleteFilesInFolder(folder);  // that it deletes nothing is checked in the next test
   }
   EXPECT_TRUE(IsUsableFolder(L"/tmp/x"));
+}
+
+// Here the relative folders exist under the working directory and hold a file, so only the refusal
+// can keep them; a missing folder would make DeleteTempFolder fail anyway.
+TEST(TempFiles, ExistingRelativeFoldersAreLeftAlone) {
+  hdxtest::TempDir dir;
+  for (const char* name : {"relative", "x", "~", "~/tmp"}) {
+    ASSERT_EQ(0, mkdir(dir.File(name).c_str(), 0700)) << name;
+  }
+  const WorkingDir working(dir.path());
+  ASSERT_TRUE(working.Entered());
+  for (const char* name : {"relative", "./x", "~/tmp"}) {
+    const std::string file = std::string(name) + "/keep";
+    dir.Write(file, "1");
+    ASSERT_TRUE(Exists(file)) << name;  // the relative name does lead there
+    EXPECT_FALSE(DeleteTempFolder(Wide(name))) << name;
+    DeleteFilesInFolder(Wide(name));
+    EXPECT_TRUE(Exists(file)) << name;
+  }
 }
 
 TEST(TempFiles, DeleteTempFolderRemovesFilesAndLinksThenTheFolder) {
@@ -49,9 +91,15 @@
   dir.Write("work/a", "1");
   dir.Write("work/.hidden", "2");
   ASSERT_EQ(0, symlink(target.c_str(), (folder + "/link").c_str()));
+  const std::string album = dir.File("album");
+  ASSERT_EQ(0, mkdir(album.c_str(), 0700));
+  const std::string inner = dir.Write("album/inner", "keep me too");
+  ASSERT_EQ(0, symlink(album.c_str(), (folder + "/folder_link").c_str()));
   EXPECT_TRUE(DeleteTempFolder(Wide(folder)));
   EXPECT_FALSE(Exists(folder));
   EXPECT_TRUE(Exists(target));  // the link went, not what it named
+  EXPECT_EQ("keep me", hdxtest::ReadAll(target));
+  EXPECT_EQ("keep me too", hdxtest::ReadAll(inner));
 }
 
 // Deletion is not recursive: a subfolder makes the call fail and is left in place; a folder that
@@ -61,27 +109,34 @@
   const std::string folder = dir.File("work");
   ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
   ASSERT_EQ(0, mkdir((folder + "/sub").c_str(), 0700));
+  ASSERT_EQ(0, mkdir((folder + "/full").c_str(), 0700));
+  dir.Write("work/full/inner", "1");
   EXPECT_FALSE(DeleteTempFolder(Wide(folder)));
   EXPECT_TRUE(Exists(folder + "/sub"));
+  EXPECT_TRUE(Exists(folder + "/full/inner"));
   EXPECT_FALSE(DeleteTempFolder(Wide(dir.File("missing"))));
 }
 
-// Only the deleted file is logged, as two blanks, "Delete" and the full path in single quotes; the
-// skipped subfolder and the file inside it produce no line.
+// Every deleted file gets its own line: two blanks, "Delete" and the full path in single quotes, in
+// no fixed order. The skipped subfolder and the file inside it produce no line.
 TEST(TempFiles, DeleteFilesInFolderKeepsFoldersAndLogsEachFile) {
   hdxtest::TempDir dir;
   const std::string folder = dir.File("work");
   ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
   ASSERT_EQ(0, mkdir((folder + "/sub").c_str(), 0700));
   dir.Write("work/a.jpg", "1");
+  dir.Write("work/b", "3");
   dir.Write("work/sub/inner", "2");
   hdxtest::LogCapture log;
   DeleteFilesInFolder(Wide(folder));
   EXPECT_FALSE(Exists(folder + "/a.jpg"));
+  EXPECT_FALSE(Exists(folder + "/b"));
   EXPECT_TRUE(Exists(folder + "/sub/inner"));
-  const std::vector<std::wstring> lines = log.Lines();
-  ASSERT_EQ(1u, lines.size());
+  std::vector<std::wstring> lines = log.Lines();
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(L"  Delete '" + Wide(folder) + L"/a.jpg'", lines[0]);
+  EXPECT_EQ(L"  Delete '" + Wide(folder) + L"/b'", lines[1]);
 }
 
 // MakeDefaultTempFile uses the prefix HDX, checked through the name; each call gives a new name
@@ -95,10 +150,16 @@
   EXPECT_NE(first, second);
   EXPECT_NE(std::wstring::npos, first.find(L"/HDX"));
   EXPECT_NE(std::wstring::npos, second.find(L"/HXR"));
-  struct stat st;
-  ASSERT_EQ(0, stat(platform::EncodeOsName(first).c_str(), &st));
-  EXPECT_EQ(0, st.st_size);
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  // The prefix starts the file name itself, not the name of a folder above it.
+  EXPECT_EQ(first.rfind(L'/'), first.rfind(L"/HDX"));
+  EXPECT_EQ(second.rfind(L'/'), second.rfind(L"/HXR"));
+  for (const std::wstring& path : {first, second}) {
+    const std::string name = platform::EncodeOsName(path);
+    struct stat st;
+    ASSERT_EQ(0, stat(name.c_str(), &st)) << name;
+    EXPECT_EQ(0, st.st_size) << name;
+    EXPECT_EQ(0600u, st.st_mode & 0777) << name;
+  }
   EXPECT_TRUE(MakeTempFile(L"a/b").empty());  // a prefix may not leave the folder
   unlink(platform::EncodeOsName(first).c_str());
   unlink(platform::EncodeOsName(second).c_str());
